The install recovery tests do not cover the documented 64 KiB limit on leftover records, nor a record that names a real installation but lacks its pack version. If recovery acted on such a record, it could delete a player's installation. Cover both: the unreadable record goes and the installation stays. Also check that a record of exactly 64 KiB is still honoured.

The fixture's record() helper writes exactly json::to_text(r) into staging_root(), so it only produces complete, compact records. With the short ids and versions these tests use, such a file is far below 64 KiB. The contract of recover_interrupted_installs() goes further: a record larger than 64 KiB is unreadable and removed. The codec also rejects an InstallRecord without version_id, because that field is required. In both cases the text can still carry the id of a registered installation, and that makes them worth pinning down: a mistake there costs the player a game folder.

I want a record whose content is right and whose size alone is wrong. If I filled a file with garbage, the parser would refuse it and the limit would go untested. Blanks after the closing brace are JSON whitespace, so they change the length and nothing else. A small padded_record() next to record() does this for any InstallRecord and any size not below its compact length. I prefer it to an optional size argument on record(), since the existing calls then keep their meaning. A very long project_id would also make the file large, but then the record would no longer match its installation, and the installation would stay for the wrong reason.

The limit needs both sides. For Full, record() alone writes its compact text; padded_record() brings the same text to 65536 bytes, which is not larger than the limit, so recovery has to unregister Full and remove its folder. For Oversized the file has 65537 bytes, so the installation and its folder have to stay although id, creation time and pack all fit. Full also guards the other half of the test: if trailing blanks made a record unreadable, Full would stay registered and the test would fail, so Oversized cannot pass merely because of the padding.

For the missing field I erase version_id from an otherwise correct record. Its id is that of Versionless and made_its_folder is true, so a reader that ignored the version would delete that folder. None of the three installations gets a lock file in this test, so a finished install cannot be the reason why one of them stays. All three record files have to be gone afterwards, because an unreadable record that stayed would be looked at again at each start.

I write the limit as 64 * 1024 in the test instead of taking journal::kMaxRecordBytes. The number is part of the documented behaviour, and a test that borrowed the constant would follow it silently if it changed. The checks use registered() and the game folder on disk, since a rollback concerns both the registry and the files. Production code stays as it is: the expectations follow from the documented contract and the codec's rule for required fields.

@@ -93,6 +93,13 @@
         testing::write_file(staging_root() / name, json::to_text(r));
         return staging_root() / name;
     }
+    // The same record with blanks after it up to `size` bytes: its length changes, not what it says.
+    static fs::path padded_record(const std::string& name, const InstallRecord& r, std::size_t size) {
+        std::string text = json::to_text(r);
+        text.resize(size, ' ');
+        testing::write_file(staging_root() / name, text);
+        return staging_root() / name;
+    }
     static InstallRecord of(const Installation& i, bool with_id, bool made_its_folder = true) {
         return {with_id ? std::optional(i.id) : std::nullopt, i.create_time, "modrinth", "pack",
                 i.linked_modpack->version_id, made_its_folder};
@@ -173,6 +180,33 @@
     EXPECT_FALSE(fs::exists(left[0]));
 }
 
+// A record that cannot be read undoes nothing, even when its text names a registered installation.
+TEST_F(InstallRecovery, UnreadableRecordsGoAndTheInstallationsTheyNameStay) {
+    // Written out and not taken from the code, so that a changed limit shows here.
+    constexpr std::size_t kLimit = 64 * 1024;
+    const Installation full = add("Full", "v1");
+    const Installation oversized = add("Oversized", "v1");
+    const Installation versionless = add("Versionless", "v1");
+
+    // Exactly at the limit a record still counts, which also shows that the blanks do no harm.
+    const fs::path r_full = padded_record("install-1.json", of(full, true), kLimit);
+    const fs::path r_oversized = padded_record("install-2.json", of(oversized, true), kLimit + 1);
+    nlohmann::json incomplete = nlohmann::json::parse(json::to_text(of(versionless, true)));
+    incomplete.erase("version_id");
+    const fs::path r_versionless = staging_root() / "install-3.json";
+    testing::write_file(r_versionless, incomplete.dump());
+
+    recover_interrupted_installs(staging_root());
+
+    EXPECT_FALSE(registered(full.id));
+    EXPECT_FALSE(fs::exists(full.game_directory_path()));
+    for (const Installation& kept : {oversized, versionless}) {
+        EXPECT_TRUE(registered(kept.id)) << kept.id;
+        EXPECT_TRUE(fs::is_directory(kept.game_directory_path())) << kept.id;
+    }
+    for (const fs::path& gone : {r_full, r_oversized, r_versionless}) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
+
 // adding() looks for the folder on disk: Fresh has none yet and gives true, Taken has one and
 // gives false. Neither is passed to add_installation(), which would make the folder first.
 TEST_F(InstallRecovery, TheRecordSaysWhetherTheInstallMakesItsFolder) {
